The timing tests check that a timer or tween runs, but hardly how it is controlled from outside. Pausing and resuming a timer is not covered. Neither is the difference between a plain kill and a kill that completes the tween, nor when the kill callback runs. A regression there could, for example, run a completion handler for a cancelled tween, and these tests would still pass. Please cover these cases: pause and play on a one-shot timer, both forms of kill halfway through a tween, and the kill callback for a killed repeating timer and for a tween that completed normally.

The present checks see a tween's end mostly through its main callback. In the test where a repeating timer kills itself, `calls` is compared with 1 and the handle must be inactive. In the ease test, `completed` must be true after the second half of the tween. Neither looks at what else happens when a tween ends, so a completed tween that also reported itself as killed would pass.

`TweenHandle` promises more than that. `Kill` takes a `complete` argument that jumps to the end value and runs the completion first. `OnKill` runs for a kill but not for a completion, and operations on a finished or killed tween do nothing. `Pause` and `Play` change `IsPlaying`, while `IsActive` stays true until the tween completes or is killed. Game code can rely on each of these distinctions, so I want the tests to state them.

I extend the two existing tests where the situation is already set up, and I write new tests only for pausing and for the two forms of kill. The self-killing timer already has a kill inside its own callback followed by a second kill on a dead handle. That is exactly the sequence in which a kill callback could run twice. Building the same setup again in a separate test would only repeat it.

For that timer I count the kill callbacks instead of setting a flag. With a period of 0.1 and 120 frames of 1/120 s, the callback runs once and kills the timer, so `kills` becomes 1. The later `t.Kill()` must leave it at 1. At present the comment claims that the second kill does nothing, but no check follows that call. A boolean could not tell one notification from two, whereas the counter makes the comment testable.

The ease test needs a handle, because today the result of `Tweens::Float` is discarded. Once it is kept, I can check that the tween is inactive after its 120 frames, and then call `Kill` on it. The value is 10, `completed` is true, and `killed` has to stay false both through the natural end and through that late call. The existing checks on the value and on completion stay as they are.

The pause test uses a one-shot timer with a delay of 0.5 s, which is 60 frames. I pause it after 30 frames and step 120 more, so the clock goes well past the original due time. An unpaused timer would have made `calls` equal to 1 by then, while the paused one must leave it at 0. At that point `IsActive` is true and `IsPlaying` is false, which is what separates a paused timer from a killed one.

After `Play` I step 61 frames, about 0.508 s, and expect exactly one call. With half the delay used up before the pause, about 31 frames would probably be enough. However, the declaration of `Pause` and `Play` does not spell out how the remaining delay is counted. I therefore choose a window that covers the full delay and do not pin the exact frame of the call. The test promises that the call is held back and then happens once, and no more than that.

For the two kills I run two identical linear tweens from 0 to 10 over one second, side by side, and end both after 60 frames. Both values are then about 5. A plain `Kill()` must leave its value there and run no completion. `Kill(true)` must move its value to 10 and run the completion once. Using the same input for both leaves the argument as the only difference, so a failure points directly at it.

I check the completing kill before another frame runs, because the header describes the jump and the completion as part of the call itself. If I stepped first, a version that merely let the tween finish in later frames would not be caught. Then I step another 120 frames, past the point where either tween would have ended. The stopped value must still be near 5 with no completions, and the finished one must still be 10 with a single completion. I use the tolerance of 1e-3 for the halfway value, as the ease test does.

I leave one point out on purpose: whether `OnKill` also runs after a completing kill. The header says that the completion comes first, but it does not say clearly what happens to the kill callback in that case, so an expectation there would be a guess. The kill callbacks capture locals of the test by reference, so each tween that carries one has ended before the test body returns. That way none of them can be called during engine shut-down, when those locals no longer exist.

@@ -42,16 +42,19 @@
     // Declared before the timer is made because the callback captures the handle by reference and
     // kills through it.
     TweenHandle t;
+    int kills = 0;
     t = Tweens::DelayedCall(0.1, [&] {
             ++calls;
             t.Kill();
-        }).SetLoops(-1);
+        }).SetLoops(-1).OnKill([&] { ++kills; });
     // One second holds about ten periods of 0.1 s, so a kill that came too late would show as more
     // than one call.
     Step(120);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(t.IsActive());
     t.Kill();  // killing a dead timer does nothing
+    // The kill from inside the callback is reported once, and the second kill not at all.
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TimeTest, RepeatingTimerWithoutPeriodIsRefused) {
@@ -63,6 +66,27 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(Log::Contains("a repeating timer needs a period above 0"));
+}
+
+TEST_F(TimeTest, PausedTimerHoldsItsCallUntilPlayed) {
+    int calls = 0;
+    TweenHandle t = Tweens::DelayedCall(0.5, [&] { ++calls; });
+    // Paused halfway, at 30 of 60 frames, so the call is still ahead.
+    Step(30);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    // A full second goes past the due time without a call. Unlike a killed timer, a paused one
+    // is still active.
+    Step(120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // 61 frames are about 0.508 s, enough for the whole delay however much of it was left.
+    Step(61);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TimeTest, TimeScaleZeroFreezesGameWaitsButNotRealOnes) {
@@ -158,14 +182,47 @@
 
 TEST_F(TimeTest, TweenReachesItsTargetWithEase) {
     float v = 0.f;
-    bool completed = false;
-    Tweens::Float(0.f, 10.f, 1.0, [&](float x) { v = x; }).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    bool completed = false, killed = false;
+    TweenHandle t = Tweens::Float(0.f, 10.f, 1.0, [&](float x) { v = x; })
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { completed = true; })
+                        .OnKill([&] { killed = true; });
     Step(60);
     // Halfway through a linear second, 60 of 120 frames, the value is half of 10.
     EXPECT_NEAR(v, 5.f, 1e-3);
     Step(60);
     EXPECT_FLOAT_EQ(v, 10.f);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(t.IsActive());
+    // Reaching the end is not a kill, and a kill after it finds nothing left to stop.
+    t.Kill();
+    EXPECT_FALSE(killed);
+}
+
+TEST_F(TimeTest, KillJumpsToTheEndValueOnlyWhenAskedToComplete) {
+    // Two equal tweens, both ended halfway; only the argument of Kill differs.
+    float stopped = 0.f, finished = 0.f;
+    int stoppedDone = 0, finishedDone = 0;
+    TweenHandle stop = Tweens::Float(0.f, 10.f, 1.0, [&](float x) { stopped = x; })
+                           .SetEase(Ease::Linear)
+                           .OnComplete([&] { ++stoppedDone; });
+    TweenHandle finish = Tweens::Float(0.f, 10.f, 1.0, [&](float x) { finished = x; })
+                             .SetEase(Ease::Linear)
+                             .OnComplete([&] { ++finishedDone; });
+    Step(60);
+    stop.Kill();
+    finish.Kill(/*complete=*/true);
+    // Checked before the next frame: the jump belongs to the call, not to a later step.
+    EXPECT_FLOAT_EQ(finished, 10.f);
+    EXPECT_EQ(finishedDone, 1);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    // Well past the end both tweens would have had, nothing more has happened to either.
+    Step(120);
+    EXPECT_NEAR(stopped, 5.f, 1e-3);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_FLOAT_EQ(finished, 10.f);
+    EXPECT_EQ(finishedDone, 1);
 }
 
 TEST_F(TimeTest, TimerCreatedInsideAFiringStartsAtTheDueTime) {
